The combined-footing results table depends on a hand-kept row count. If a row is removed and the count is not lowered, the file still compiles and callers get an empty row at the end. Other malformed rows compile too: a label without its text or screen-reader name, a numeric schedule column whose value never has a number, or two rows sharing a name, column or label.

A malformed table of these kinds should fail the build with a message naming the fault, and the row count should not need maintaining by hand. The rows callers receive today must stay exactly as they are.

The table is declared as `std::array<F, 33>`, and the comment above it admits the weakness. One initializer too many does not compile, but one too few leaves a default-constructed row at the end. The compiler catches only one of the two possible counting mistakes, and the one it misses goes out to every caller as data.

Such an empty row is not harmless. In `ResultField` every member has a default, so the extra row has an empty `name`, an empty `column`, an empty `label` and a null `value`. `shown` returns nothing when `value` is null, so nothing crashes and the row simply looks like an output without a number. The command-line adapter builds its names, numbers and schedule from this table, and the presenter is constructed with it, so a silent extra row can travel some distance before anyone notices it.

The same defaults hide a second group of mistakes. Because the rows use designated initializers, leaving out a member is legal and gives a default. A row with `.label` but without `.text` compiles, and so does a row without `.accessible_name`. A schedule row whose value is `no_number` but whose `.cell` is forgotten becomes `ResultCell::Number`, and its column can never hold anything. A row copied from its neighbour with the old `.column` or `.label` left in place compiles as well.

For the count itself, I let the compiler work it out. `std::to_array<F>` is in `<array>`, which the file already includes, and it belongs to C++20, which the designated initializers and the `std::span` behind `ResultTable` already require. The array then has exactly as many elements as there are rows written, so a short count can no longer happen. The result is still a `std::array`, so returning `kRows` as a `ResultTable<CombinedFootingRun>` works as before.

I considered keeping the 33 and only asserting that the last row is not empty. That would catch the mistake, but it would leave a number that has to be changed with every new row and that carries no information. Deducing the size removes the mistake instead of detecting it. An explicitly written empty `F{}` is still possible, so I also want a rule that refuses a row without a value or a meaning.

For the other mistakes, the right moment is compile time. The table is `constexpr` and nothing in it depends on a run, so whether it is well formed is settled before the program starts. A runtime check inside `combined_footing_results` would repeat the same answer on every call and would need some way to report a failure that no caller expects. A `static_assert` costs nothing at run time and leaves the function's contract alone. The tests also walk this table and probably catch some of these faults, but the build reports them earlier and next to the rows.

The rules have to follow what the table already means, not a stricter idea of my own. A row needs a `value` and a `meaning`, and it needs a `name` or a `column`, because some rows legitimately have only one of the two. The label, the accessible name and the text function come together or not at all. That matches the header comment, where a row without a label only fills a schedule column.

The cell rule needs more care. The section marks use `no_number` and have no schedule column, so their `cell` stays at the default `Number` and that is fine. I therefore compare the cell with the value only when `column` is not empty. In that case a `Number` cell must have a value other than `no_number`, and a `Verdict` or `Text` cell must use `no_number`. A verdict also needs a text function, since `ResultCell::Verdict` is described as coming from the screen's verdict text. I do not ask the same of `Text` cells, because the dowels row is a `Text` cell with neither a label nor a text function, and it is valid as it stands.

One more rule covers units. `ResultField` documents the unit as empty for verdicts and texts, and a precision means nothing without a number. A row with `no_number` must therefore have an empty `unit` and leave `precision` at `kAllDigits`. This catches a unit left behind when a number row is turned into a text row.

For repeats, I compare `name`, `column` and `label` separately through a pointer to member, and I skip empty strings. Empty is the documented way to say that a row has no such part, so two rows without a label do not clash. I do not compare across members, because a name and a column are often the same word, as in the `pc_L` and `dowels` rows. Comparing every pair is quadratic, but with a few dozen rows that is trivial for a constant expression.

I want a failure to lead to the faulty row. A rule that only gave a `bool` for the whole table would leave the reader searching through all the rows. So the helpers return the index of the first offending row, or the size of the table when there is none, and the assertion compares that index with `kRows.size()`. Compilers that print both sides of a failed comparison then show the row's position, and the message text names the kind of fault in any case.

Two examples show the difference. Suppose the dowels row is deleted and nothing else is touched. Under the present lines the array still has 33 elements, and `kRows[32]` has an empty name and a null `value`. Under the new lines the array has 32 elements, and the last one is the `steel_weight` row. Now suppose the dowels row stays but loses `.cell = ResultCell::Text`. At present it compiles as a numeric column that is always empty. With the new rules the cell check returns 32 while the size is 33, so the build stops with the message about the cell.

For correct rows nothing changes: the same initializers stand in the same order, and the table handed out has the same 33 rows. The rules compare function pointers with `nullptr` and with `no_number`, which is allowed in a constant expression because these are ordinary functions and captureless lambdas. Two further standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the member pointer type. The comments at the top and above the array also have to describe the new arrangement, since the old advice about raising the 33 would be false.

No new runtime test is needed for the rules, because every build of this file exercises them against the real rows. What a test should keep pinning down is the content: that the command line's names, numbers and schedule columns come out in the order they do today. What the rules cannot see is a text function that returns the wrong field of `CombinedFootingTexts`. That compiles to a perfectly complete row, so it remains a matter for the tests that compare labels with rows.

@@ -5,11 +5,14 @@
  * field only fill a schedule column; rows whose value is no_number carry a verdict or text cell in
  * place of a number. Bar-count rows are recounted when the user picked a bar, and the volume and
  * weight rows have values only when the run has quantities. combined_footing_results hands this
- * fixed table to its caller.
+ * fixed table to its caller. The rows are checked while this file compiles: a row with a part
+ * missing, or one that repeats another row's name, column or label, stops the build.
  */
 #include "display/combined_footing_results.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace footing {
 namespace {
@@ -17,12 +20,43 @@
 using F = ResultField<CombinedFootingRun>;
 using V = std::optional<double>;
 using T = CombinedFootingTexts;
+using Rows = ResultTable<CombinedFootingRun>;
 // Shorthand for rows whose cell holds a check's verdict word.
 constexpr ResultCell kVerdict = ResultCell::Verdict;
 
 // The value of rows with no number to export: the three checks, the five section marks and the
 // dowels text.
 constexpr V no_number(const CombinedFootingRun&) { return std::nullopt; }
+
+// The rules every row keeps, checked below the table. A member left out of a row takes its default
+// without a word from the compiler, so each rule looks for a default that makes no sense there.
+
+// A default-constructed row has neither a value nor a meaning.
+constexpr bool is_described(const F& row) { return row.value != nullptr && !row.meaning.empty(); }
+
+// A row without a name and without a column would reach neither the texts nor the schedule.
+constexpr bool is_exported(const F& row) { return !row.name.empty() || !row.column.empty(); }
+
+// A label, what a screen reader says for it and the text it shows come together or not at all.
+constexpr bool label_is_complete(const F& row) {
+    const bool labelled = !row.label.empty();
+    return labelled == !row.accessible_name.empty() && labelled == (row.text != nullptr);
+}
+
+// In the schedule a number cell needs a number, and a verdict or text cell has none. The section
+// marks have no column, so their cell says nothing.
+constexpr bool cell_fits_value(const F& row) {
+    if (row.column.empty()) return true;
+    return (row.cell == ResultCell::Number) == (row.value != no_number);
+}
+
+// The schedule takes a verdict's word from the screen's text.
+constexpr bool verdict_has_text(const F& row) { return row.cell != kVerdict || row.text != nullptr; }
+
+// A unit or a number of decimals needs a number to belong to.
+constexpr bool unit_has_number(const F& row) {
+    return row.value != no_number || (row.unit.empty() && row.precision == kAllDigits);
+}
 
 // A picked bar recounts its box; the design's own 12 mm count stands otherwise.
 template <CombinedBarBox Box>
@@ -43,9 +77,32 @@
     return of(*run.quantities);
 }
 
-// The array's 33 matches the rows below. Adding a row means raising it: one initializer too many
-// does not compile, and one too few leaves a default-constructed row at the end.
-constexpr std::array<F, 33> kRows{{
+// The index of the first row that breaks `rule`, or the number of rows when all keep it. An index
+// rather than a bool, so that a failed check can point at the row.
+template <class Rule>
+constexpr std::size_t first_breaking(Rows rows, Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row whose `member` repeats an earlier row's, or the number of rows when
+// none does. Empty means that the row has no such part, so empty ones do not clash.
+constexpr std::size_t first_repeating(Rows rows, std::string_view F::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view own = rows[i].*member;
+        if (own.empty()) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].*member == own) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The array takes its size from the rows below, so adding or removing a row needs no count kept by
+// hand and leaves no default-constructed row at the end.
+constexpr auto kRows = std::to_array<F>({
     F{.name = "pc_L", .symbol = "L1", .meaning = "PC length", .unit = "m",
       .value = [](const CombinedFootingRun& run) -> V { return run.r.sizes.pc_L; }, .column = "pc_L",
       .label = "Label20", .accessible_name = "PC length L1 (m)",
@@ -195,7 +252,21 @@
       .column = "steel_weight"},
     F{.name = "dowels", .meaning = "each column's dowels as bars", .value = no_number, .column = "dowels",
       .cell = ResultCell::Text},
-}};
+});
+
+// Each check compares the index of the first faulty row with the number of rows.
+static_assert(first_breaking(kRows, is_described) == kRows.size(), "a result row has no value or no meaning");
+static_assert(first_breaking(kRows, is_exported) == kRows.size(), "a result row has neither a name nor a column");
+static_assert(first_breaking(kRows, label_is_complete) == kRows.size(),
+              "a result row has only some of label, accessible_name and text");
+static_assert(first_breaking(kRows, cell_fits_value) == kRows.size(),
+              "a result row's schedule cell does not fit its value");
+static_assert(first_breaking(kRows, verdict_has_text) == kRows.size(), "a verdict row has no text");
+static_assert(first_breaking(kRows, unit_has_number) == kRows.size(),
+              "a result row without a number has a unit or a precision");
+static_assert(first_repeating(kRows, &F::name) == kRows.size(), "two result rows share a name");
+static_assert(first_repeating(kRows, &F::column) == kRows.size(), "two result rows share a schedule column");
+static_assert(first_repeating(kRows, &F::label) == kRows.size(), "two result rows share a label");
 
 }  // namespace
 
